When the crash list tests fail, the output often hides the reason. If a dump file cannot be prepared, the helper reports only a bare -1 or nothing about the write, and the test carries on with an incomplete BLEDY directory. A list row without a time ends the test with an out-of-range exception that does not show the row. Wrong row or line counts, and a screen that is not given back, print only numbers. Make these failures name the file or show the offending content, and stop the test when its dumps cannot be prepared. The existing expectations must stay as they are.

The weakness starts in zrzut. It writes the dump through a temporary std::ofstream, and nothing looks at the stream afterwards. A failed open or a failed write therefore passes silently at that point. If the open failed and no file exists, the first sign of trouble is the utimensat assertion, which reports that -1 is not 0 and blames the file time. If the file exists but is cut short, utimensat succeeds, and the fault shows only later as a wrong line count.

The second problem is how far the assertion reaches. ASSERT_EQ inside a helper returns from the helper only, so the test that called zrzut goes on. Suppose the dump B0000001 cannot be dated: the test still creates B0000003, reads the list and compares the order. The reader then gets an order mismatch next to the real cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping the three calls stops the test at the first dump that fails and points at the calling line.

In the helper I keep the stream in a named variable, close it and then check fail(). Closing first matters, because buffered text may reach the disk only at that moment, so a check straight after the insertion could miss a full disk. Throwing an exception would also stop the test, but the helper already reports through ASSERT macros, and keeping to them gives a file and line for the failure. I also take the mktime result once and check it against -1, since that value would otherwise be used as a valid time one second before the epoch.

For utimensat the useful information is errno. I copy it into a local variable directly after the call, before the assertion starts to build its message, because allocation or stream output could in principle change it. For a missing B0000002 the present assertion shows -1 against 0. The new one adds "BLEDY/B0000002: cannot set the file time: " followed by the system's text for the error. The path is built once and used for the stream, the call and the messages, so they cannot name different files.

The godzina lambda has a subtler flaw. It computes w.find(':') - 2 without checking that a colon was found. For a row such as "B0000003", find gives npos, npos - 2 is far beyond the length, and substr throws std::out_of_range. The test ends there, and the exception text does not contain the row. A colon at position 0 or 1 wraps around and throws in the same way. With the new lines the lambda returns "no time in row: B0000003", so EXPECT_EQ fails in the normal way, prints that text beside the expected "10:00:00 B0000003", and the other rows are still compared.

A correct row behaves as before. With the hour 9, the text from two characters before the first colon is still "09:00:00 B0000002". I prefer returning a descriptive string to putting an assertion in the lambda, because a fatal assertion needs a void function, and the three comparisons would then need an output parameter.

The remaining gaps are only about content. The check for three rows fails with two sizes, which does not tell whether START.TXT got into the list or a dump is missing, so I print the rows with PrintToString. The check for 27 lines gets the same treatment, which shows whether reading went past the blank line or stopped early. The last check compares a find result with npos, so a failure gives two positions and no screen. The check just above it already prints its screen, and I follow that pattern with s.dump().

None of this changes what the tests demand of wiersze_zrzutow, linie_zrzutu or WYLECIAL: the expected values stay the same, and the additional assertions concern only the preparation of the files. I see no need for a separate test of the helper, since both tests' subject is the crash list. It is still worth checking by hand that a deliberately wrong path in zrzut stops the test at the first call with the file named.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,7 +35,12 @@
     for (int i = 1; i <= 27; ++i) t += nazwa + (i < 10 ? " L0" : " L") + std::to_string(i) + "\r\n";
     t += "\r\npo pustym wierszu\r\n";
     fs::create_directories("BLEDY");
-    std::ofstream(fs::path("BLEDY") / nazwa, std::ios::binary) << t;
+    const std::string sciezka = "BLEDY/" + nazwa;
+    std::ofstream plik(sciezka, std::ios::binary);
+    plik << t;
+    // Closing writes out what is still buffered, so the check comes after it.
+    plik.close();
+    ASSERT_FALSE(plik.fail()) << sciezka << ": cannot write the dump";
     // tm_mon is zero-based, and tm_isdst of -1 lets mktime decide on daylight time, so the list
     // shows the given hour with zero minutes and seconds.
     std::tm tm{};
@@ -42,9 +49,13 @@
     tm.tm_mday = 14;
     tm.tm_hour = godzina;
     tm.tm_isdst = -1;
-    const ::timespec czas[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+    const std::time_t chwila = std::mktime(&tm);
+    ASSERT_NE(chwila, static_cast<std::time_t>(-1)) << sciezka << ": no local time for hour " << godzina;
     // Access and modification times are set alike.
-    ASSERT_EQ(::utimensat(AT_FDCWD, ("BLEDY/" + nazwa).c_str(), czas, 0), 0);
+    const ::timespec czas[2] = {{chwila, 0}, {chwila, 0}};
+    const int wynik = ::utimensat(AT_FDCWD, sciezka.c_str(), czas, 0);
+    const int blad = errno;  // kept before the message is put together
+    ASSERT_EQ(wynik, 0) << sciezka << ": cannot set the file time: " << std::strerror(blad);
 }
 
 TEST_F(CrashList, NoDumpsSaySo) {
@@ -58,19 +69,26 @@
 }
 
 TEST_F(CrashList, DumpsSortedByTimeAndShownFullScreen) {
-    zrzut("B0000002", 9);
-    zrzut("B0000001", 11);  // a later file time than its number says
-    zrzut("B0000003", 10);
+    // A dump that cannot be prepared ends the test here, not in the checks of the list.
+    ASSERT_NO_FATAL_FAILURE(zrzut("B0000002", 9));
+    ASSERT_NO_FATAL_FAILURE(zrzut("B0000001", 11));  // a later file time than its number says
+    ASSERT_NO_FATAL_FAILURE(zrzut("B0000003", 10));
     // This file is not a dump, so the list keeps three entries.
     write("BLEDY/START.TXT", "not a dump\r\n");
     auto wiersze = wiersze_zrzutow();
-    ASSERT_EQ(wiersze.size(), 3u);
+    ASSERT_EQ(wiersze.size(), 3u) << ::testing::PrintToString(wiersze);
     // Takes the text from two characters before the first colon, that is, from the hour on.
-    auto godzina = [](const std::string& w) { return w.substr(w.find(':') - 2); };
+    // A row without a time comes back whole behind a note, so the failed check shows it.
+    auto godzina = [](const std::string& w) {
+        const auto dwukropek = w.find(':');
+        if (dwukropek == std::string::npos || dwukropek < 2) return "no time in row: " + w;
+        return w.substr(dwukropek - 2);
+    };
     EXPECT_EQ(godzina(wiersze[0]), "09:00:00 B0000002");
     EXPECT_EQ(godzina(wiersze[1]), "10:00:00 B0000003");
     EXPECT_EQ(godzina(wiersze[2]), "11:00:00 B0000001");
-    EXPECT_EQ(linie_zrzutu("B0000002").size(), 27u);  // up to the first empty line
+    const auto linie = linie_zrzutu("B0000002");
+    EXPECT_EQ(linie.size(), 27u) << ::testing::PrintToString(linie);  // up to the first empty line
 
     console::HeadlessSession s;
     std::string lista, pozycja, poczatek, koniec, znow_poczatek, po_powrocie;
@@ -106,7 +124,8 @@
     EXPECT_EQ(znow_poczatek.substr(0, 12), "B0000003 L01");
     // Esc goes back to the list with the second entry still current.
     EXPECT_NE(po_powrocie.find("2/3"), std::string::npos) << po_powrocie;
-    EXPECT_EQ(s.dump().find("PRZERWANIA"), std::string::npos);  // the screen is given back
+    // The screen is given back.
+    EXPECT_EQ(s.dump().find("PRZERWANIA"), std::string::npos) << s.dump();
 }
 
 }  // namespace
